The log text tests claim that reading a file's end gives the text of the whole file wherever that end begins inside a sequence, but every pass checks an identical end. Files small enough to be read whole are not tested at all. The limit, malformed UTF-8, lone surrogates and the log folder's fallback order also lack cases at their edges. A problem report could then lose or garble log text unnoticed. Please make the tail test cover differing starting positions, and pin the documented results for small files and for those edges, keeping today's expectations.

The weakest point is the tail test. Both of its loops build `file` with `substr(shift)`, which removes bytes from the front, and then take the last `kLogTailBytes` bytes as `tail`. Removing bytes from the front of a long string does not change its last bytes, so `tail` holds the same bytes in every pass and only `file_size` varies. The comment above the test promises an end that begins anywhere inside a sequence, and the loops do not deliver that.

The euro loop shows this with numbers. `kLogTailBytes` is 3 * 512001 + 3, which is 1536006, and `euros` grows to 1536018 bytes. With `shift` 0 the tail starts at byte 12, the first byte of a euro sign. With `shift` 1 the file has 1536017 bytes and the tail starts at its byte 11, which is byte 12 of `euros` again. The tail therefore always starts on a character boundary, which is the easy case.

I shorten the file at the back instead, with `substr(0, size - shift)`. For the euro signs, `shift` 1 now makes the tail start at byte 11, on `\xAC`, and `shift` 2 at byte 10, on `\x82`. With `shift` 1 the tail holds one stray byte, 512001 whole euro signs and a cut-short `\xE2\x82`, so it decodes to 512003 units. The stray unit lies outside the last 512000, so the result still has to equal that of the whole file. For the mixed line, running `shift` over `line.size()` makes the tail begin at each byte position of the line once.

Keeping the front cut as a second loop is an alternative, but it gains nothing. The expected text depends on the last 512000 units, and a few bytes fewer at the front of a file this long do not reach them. The pass with `shift` 0 checks the same file as today, and the comparison against `ShortenLogText(DecodeUtf8(file))` stays, so the test becomes stricter without losing a check that matters.

The uniform files deserve more than euro signs. A four-byte sequence that lacks its last byte also yields one unit for three bytes, because the header promises one U+FFFD per maximal ill-formed part, so it is just as demanding on the tail size while being malformed throughout. Complete four-byte sequences yield surrogate pairs. When one byte is missing at the back, the last sequence becomes a single replacement unit, and the kept units then begin inside a pair. I run all three through one loop and print the sequence in the failure message, since two of them have the same length.

The second gap is the file that is read whole. Both existing loops use files longer than `kLogTailBytes`, so the tail is never the complete file there. In that situation leading continuation bytes are real content and not the rest of a character cut off by the read. The five bytes `\x82\xAC` followed by `a`, a line feed and `b` must give two U+FFFD and then the three characters. An implementation that skipped leading continuation bytes regardless of `file_size` would pass today's tail test and lose them.

Size matters for whole files too. 512000 euro signs take 1536000 bytes and must come back unchanged, without the prefix. One more euro sign gives 1536003 bytes, still within `kLogTailBytes`, and that text must be shortened. I also compare files one byte below, exactly at and one byte above `kLogTailBytes`, because that is where reading the whole file gives way to reading only its end. A small helper, `TextFromEnd`, picks the tail for any file size, so that the tests for long and whole files share the same arithmetic.

For the limit itself, the case next to my additions has the line feed as the second kept unit. I add it as the first kept unit, as the last one, and immediately before the kept part. When it comes last, as in 512000 letters plus a line feed, everything kept goes and only the prefix remains. When it comes just before the kept units it has already been dropped, so all 512000 letters stay. Two line feeds in a row make sure that only the first one is consumed: `xy`, two line feeds and `kMaxLogUnits - 3` letters keep the second line feed after the prefix.

In the decoder table I add a stray continuation byte, the overlong `\xC0\x80`, a four-byte sequence broken off by a letter, and the boundary at U+10FFFF. `\xF4\x8F\xBF\xBF` is the last valid code point, whereas `\xF4\x90\x80\x80` lies beyond it and gives four replacements, since `\xF4` cannot be followed by `\x90`. For the encoder, the assertion there covers only a well-formed string. I add a high surrogate at the end, one before a letter, a reversed pair, and a high surrogate before a complete pair, where the pair must survive.

The folder table is short on unset variables, which differ from empty ones in the lookup callback only by whether the map has an entry. I add `TEMP` unset with `TMP` present, both empty with `USERPROFILE` present, and an entirely empty environment, which must give `std::nullopt`.

All expected values follow from the contracts declared in the header, so the production code needs no change. What I cannot derive from those contracts is whether the implementation honours them everywhere. It probably does, but running the tests has to confirm it. If one of the new tail positions failed, that would point to a defect in the reading of large logs and not to an expectation to relax.

@@ -8,6 +8,12 @@
 namespace {
 
 std::u16string Units(size_t count, char16_t unit = u'a') { return std::u16string(count, unit); }
+
+// The attached text of `file` when at most its last kLogTailBytes bytes are read.
+std::u16string TextFromEnd(std::string_view file) {
+  const size_t start = file.size() > kLogTailBytes ? file.size() - kLogTailBytes : 0;
+  return LogTextFromTail(file.substr(start), file.size());
+}
 
 TEST(LogText, CutAtTheLimit) {
   const std::u16string prefix(kTruncatedPrefix);
@@ -21,6 +27,10 @@
        prefix + Units(kMaxLogUnits - 11)},
       {"512001 without a line end", u"x" + Units(kMaxLogUnits), prefix + Units(kMaxLogUnits)},
       {"line end as the second kept unit", u"xy\n" + Units(kMaxLogUnits - 2), prefix + Units(kMaxLogUnits - 2)},
+      {"line end as the first kept unit", u"x\n" + Units(kMaxLogUnits - 1), prefix + Units(kMaxLogUnits - 1)},
+      {"line end just before the kept units", u"x\n" + Units(kMaxLogUnits), prefix + Units(kMaxLogUnits)},
+      {"line end as the last kept unit", Units(kMaxLogUnits) + u"\n", prefix},
+      {"two line ends in a row", u"xy\n\n" + Units(kMaxLogUnits - 3), prefix + u"\n" + Units(kMaxLogUnits - 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenLogText(c.text), c.expected) << c.name;
 }
@@ -47,6 +57,11 @@
       {"a\xC3\xB1" "b", u"añb"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"a\xFF" "b", u"a\uFFFDb"},
+      {"\x80" "a", u"\uFFFDa"},             // a continuation byte with nothing before it
+      {"\xC0\x80", u"\uFFFD\uFFFD"},        // overlong in two bytes
+      {"\xF0\x9F\x98" "a", u"\uFFFDa"},     // broken off by a letter, which stays
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past it: each byte
       {"\xE2\x82", u"\uFFFD"},              // cut short: one replacement for the part
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong: each byte
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate's encoding
@@ -56,6 +71,11 @@
     EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes;
   }
   EXPECT_EQ(EncodeUtf8(u"añ\U0001F600"), "a\xC3\xB1\xF0\x9F\x98\x80");
+  // Lone surrogates: at the end, before a letter, a pair in the wrong order, before a whole pair.
+  EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // A file's end gives the text of the whole file, wherever the end begins inside a sequence.
@@ -64,17 +84,37 @@
   std::string whole;
   while (whole.size() < 2 * kLogTailBytes) whole += line;
   for (size_t shift = 0; shift < line.size(); ++shift) {
-    const std::string file = whole.substr(shift);
-    const std::string_view tail = std::string_view(file).substr(file.size() - kLogTailBytes);
-    ASSERT_EQ(LogTextFromTail(tail, file.size()), ShortenLogText(DecodeUtf8(file))) << shift;
+    // Shortened at the back: without its first bytes the file would still have the same end.
+    const std::string file = whole.substr(0, whole.size() - shift);
+    ASSERT_EQ(TextFromEnd(file), ShortenLogText(DecodeUtf8(file))) << shift;
   }
-  // All multi-byte characters: the fewest units a byte.
+  // One sequence throughout: two with the fewest units a byte (whole, cut short), then surrogate pairs.
+  for (const std::string sequence : {"\xE2\x82\xAC", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"}) {
+    std::string uniform;
+    while (uniform.size() < kLogTailBytes + 10) uniform += sequence;
+    for (size_t shift = 0; shift < sequence.size(); ++shift) {
+      const std::string file = uniform.substr(0, uniform.size() - shift);
+      ASSERT_EQ(TextFromEnd(file), ShortenLogText(DecodeUtf8(file)))
+          << testing::PrintToString(sequence) << " " << shift;
+    }
+  }
+}
+
+// A file of at most kLogTailBytes bytes is its own end: its first bytes are no rest of a sequence.
+TEST(LogText, FileReadWhole) {
+  EXPECT_EQ(TextFromEnd(""), std::u16string());
+  EXPECT_EQ(TextFromEnd("\x82\xAC" "a\nb"), std::u16string(u"\uFFFD\uFFFDa\nb"));
   std::string euros;
-  while (euros.size() < kLogTailBytes + 10) euros += "\xE2\x82\xAC";
-  for (size_t shift = 0; shift < 3; ++shift) {
-    const std::string file = euros.substr(shift);
-    const std::string_view tail = std::string_view(file).substr(file.size() - kLogTailBytes);
-    ASSERT_EQ(LogTextFromTail(tail, file.size()), ShortenLogText(DecodeUtf8(file))) << shift;
+  while (euros.size() < 3 * kMaxLogUnits) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(TextFromEnd(euros), Units(kMaxLogUnits, u'\u20AC'));
+  euros += "\xE2\x82\xAC";  // one unit over the limit, still within kLogTailBytes
+  EXPECT_EQ(TextFromEnd(euros), std::u16string(kTruncatedPrefix) + Units(kMaxLogUnits, u'\u20AC'));
+  // Around the largest file that is read whole.
+  std::string lines;
+  while (lines.size() <= kLogTailBytes) lines += "registro €\n";
+  for (const std::uint64_t size : {kLogTailBytes - 1, kLogTailBytes, kLogTailBytes + 1}) {
+    const std::string file = lines.substr(0, size);
+    EXPECT_EQ(TextFromEnd(file), ShortenLogText(DecodeUtf8(file))) << size;
   }
 }
 
@@ -87,7 +127,10 @@
       {{{"TEMP", "C:\\T"}, {"TMP", "C:\\M"}, {"USERPROFILE", "C:\\U"}}, "C:\\T"},
       {{{"TEMP", ""}, {"TMP", "C:\\M"}, {"USERPROFILE", "C:\\U"}}, "C:\\M"},
       {{{"USERPROFILE", "C:\\U"}}, "C:\\U\\AppData\\Local\\Temp"},
+      {{{"TMP", "C:\\M"}, {"USERPROFILE", "C:\\U"}}, "C:\\M"},
+      {{{"TEMP", ""}, {"TMP", ""}, {"USERPROFILE", "C:\\U"}}, "C:\\U\\AppData\\Local\\Temp"},
       {{{"TEMP", ""}, {"TMP", ""}, {"USERPROFILE", ""}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto folder = LogFolder([&](const char* name) {
